The picture tests read single pixels, so a broken outline, a hole in the fill or a mark of the wrong shape can slip between the sampled spots. The zoomed view is checked at the centre mark alone. The test about drawing on another canvas compares only foreground colours, although its name promises that the screen canvas is left alone. We want the box, its outline, the marks and the inside of the disc checked over their areas, at the starting window and after one zoom in. Drawing elsewhere should be shown to reach the other canvas and to change no screen pixel.

PixelsOfThePicture walks a table of probes and compares one pixel for each of them. That is good for edges, where a spot just inside and a spot just outside say exactly how far a shape reaches. It says little about what lies between the spots, and the shapes here are mostly made of such pixels.

The centre mark shows the weakness. Its probes are the centre (80, 70) and the corner (83, 73), both green, with (84, 70) blue beside it. A star of half size 3 also covers (80, 70) through its plus and (83, 73) through its cross. If Model::draw changed the mark type for that one mark, all three probes would still pass, although the mark would no longer be a solid square.

The raster rules in Canvas.h are exact, so I can state whole areas and need no tolerance. A box fills every pixel between its rounded corners, both ends included, and a box mark covers half its size on each side of its rounded point. I therefore describe a shape as a rectangle of pixels with one expected colour. For the centre mark this is columns 77 to 83 and rows 67 to 73. The pixel (82, 71) lies 2 across and 1 up from the centre, so it is on neither the plus nor the cross of a star. Today no probe reads it, while the new check requires green there.

I considered building the complete expected image and comparing it pixel by pixel. That would repeat the drawing order and the circle rasterisation inside the test, and a mistake in that second renderer would look like a mistake in the program. It would also claim that nothing else is drawn anywhere on the canvas, which is more than I want this test to say. Rectangles with plain numbers can be verified by hand against the world coordinates.

The probes stay as they are, because they do something the rectangles do not. They pin the pixels just outside a shape and the points of the circle's rim. The areas go in a table of their own next to them, and PixelsOfThePicture goes through both.

The areas have to avoid overlaps between shapes. The fill is split into a wide middle part and two narrow side parts, so that the corner marks are left out. Those three parts hold 33 × 19 + 2 × 3 × 13 = 705 pixels, which is exactly the interior of 39 × 19 less nine pixels for each of the four corner marks. The outline strips likewise stop one pixel short of the marks.

One overlap is easy to miss. The top-right mark is centred on (70, 60) and reaches (73, 63). That pixel is 7 columns and 7 rows from the circle's centre (80, 70), and 49 + 49 = 98 is not more than 100, so it belongs to the circle as well. Its colour depends on which shape is drawn later. I do not want to fix that order here, so the mark is checked as columns 67 to 72 over the full height plus column 73 up to row 62. The next closest pixels, (72, 63) and (73, 62), give 64 + 49 = 113 and are outside the circle.

For the disc I check four blue bands around the centre mark inside the square of ±6 pixels. Its farthest corner has offsets 6 and 6, and even the neighbour at 7 and 6 gives 85, which is within 100. No pixel of that square has a 4-neighbour outside the circle, so the red rim cannot reach it. The rim itself remains a matter for the probes, since it is not made of rectangles.

The zoomed view needs its own numbers. After zoomIn the window is 5 to 45 at 2.5 pixels a unit, so world x 15 and 35 land on 25 and 75. World y 20 and 30 land on 37.5 and 62.5, which round away from zero to 38 and 63. The existing zoom test looks only at the centre mark around (88, 75), so wrongly scaled box edges would go unnoticed there. The new test expects the outline on those columns and rows, and marks that still reach 3 pixels from their centres.

In that view the circle's radius is 12.5 pixels, so its squared radius is 156.25. The top-right mark is now centred on (75, 63) and ends at (78, 66), which is 10 columns and 9 rows from the circle's centre. That gives 181, so the mark is clear of the circle and can be checked whole. For the disc a square of ±8 is safe, because offsets of 9 and 8 give 145.

DrawingElsewhereLeavesTheScreenCanvasAlone has a different gap. It sets an unused foreground on the screen canvas and checks that this colour survives. Code that drew on the screen canvas and then restored its foreground would pass. A copy of the screen image taken beforehand, compared afterwards with differing, covers that case. It must be a copy, because a reference would follow the live image and always compare equal.

The same test also never looks at the other image, so I read two of its pixels. The canvas has 50 pixels for the 0 to 50 window, which is 0.98 pixels a unit. The bottom edge of the box at world y 20 maps to 19.6 and so to row 20, and column 24 on it lies far from both bottom marks, so it should be navy. The circle's centre (40, 35) maps to (39.2, 34.3), so (39, 34) should be green. Reading another canvas needs a pixel helper that is not tied to the height of 101, and flipY on the canvas gives the right row for any height. The fixture's at can then use the same helper.

A wrong area could hold hundreds of wrong pixels, and a separate failure for each would bury the message. I collect the wrong pixels of one area in a PointSet and report a single failure with the area's name, the number of wrong pixels and the position of the first. Nothing in the program has to change for this, since the new expectations follow from the raster rules and the geometry that the tests already assume. The one assumption I make beyond the probes is that the centre mark is a box like the corner marks, which is probably so because its probe calls (83, 73) a corner.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Colours as 0xRRGGBB; at() masks each pixel to its low 24 bits, so a value read from the image
+// Colours as 0xRRGGBB; pixelOf() masks each pixel to its low 24 bits, so a value read from the image
 // compares without its top byte.
 constexpr kit::Color grey = 0xC0C0C0, white = 0xFFFFFF, navy = 0x000080, maroon = 0x800000, blue = 0x0000FF,
                      red = 0xFF0000, green = 0x00FF00;
+
+// A rectangle of canvas pixels in one colour: columns x0..x1, rows y0..y1 upwards, both ends included.
+struct Area {
+    const char* what;
+    int x0, x1, y0, y1;
+    kit::Color color;
+};
+
+// Pixel of a canvas on an image, rows counting upwards.
+kit::Color pixelOf(kit::Canvas& canvas, int px, int py) {
+    return kit::imageOf(canvas)->pixel(px, canvas.flipY(py)) & 0xFFFFFF;
+}
 
 // Each test gets a freshly built and drawn controller.
 class ModelDrawTest : public ::testing::Test {
@@ -26,8 +38,17 @@
         prj = std::make_unique<Prj>(kit::Canvas::onImage(101, 101), nullptr);
         prj->redraw();
     }
-    // Canvas pixel, rows counting upwards.
-    kit::Color at(int px, int py) const { return kit::imageOf(*prj->canvas)->pixel(px, 100 - py) & 0xFFFFFF; }
+    // Pixel of the screen canvas, rows counting upwards.
+    kit::Color at(int px, int py) const { return pixelOf(*prj->canvas, px, py); }
+    // Checks every pixel of the area on the screen canvas; a wrong area gives one failure.
+    void expectArea(const Area& a) const {
+        PointSet wrong;
+        for (int px = a.x0; px <= a.x1; ++px)
+            for (int py = a.y0; py <= a.y1; ++py)
+                if (at(px, py) != a.color) wrong.emplace(px, py);
+        EXPECT_TRUE(wrong.empty()) << a.what << ": " << wrong.size() << " wrong pixels, the first at "
+                                   << wrong.begin()->first << "," << wrong.begin()->second;
+    }
 
     std::unique_ptr<Prj> prj;
 };
@@ -73,8 +94,31 @@
     {"far corner of the canvas", 0, 0, grey},
 };
 
+// The shapes as whole areas, in the same pixels as the probes. The top-right mark's corner (73, 63)
+// also lies on the circle, so it is left out. The disc is checked within ±6 px, clear of its rim.
+const Area areas[] = {
+    {"box fill between the marks", 34, 66, 41, 59, white},
+    {"box fill, left side", 31, 33, 44, 56, white},
+    {"box fill, right side", 67, 69, 44, 56, white},
+    {"outline, left edge", 30, 30, 44, 56, navy},
+    {"outline, right edge", 70, 70, 44, 56, navy},
+    {"outline, bottom edge", 34, 66, 40, 40, navy},
+    {"outline, top edge", 34, 66, 60, 60, navy},
+    {"bottom-left mark", 27, 33, 37, 43, maroon},
+    {"bottom-right mark", 67, 73, 37, 43, maroon},
+    {"top-left mark", 27, 33, 57, 63, maroon},
+    {"top-right mark", 67, 72, 57, 63, maroon},
+    {"top-right mark, last column", 73, 73, 57, 62, maroon},
+    {"disc above the centre mark", 74, 86, 74, 76, blue},
+    {"disc below the centre mark", 74, 86, 64, 66, blue},
+    {"disc left of the centre mark", 74, 76, 67, 73, blue},
+    {"disc right of the centre mark", 84, 86, 67, 73, blue},
+    {"centre mark", 77, 83, 67, 73, green},
+};
+
 TEST_F(ModelDrawTest, PixelsOfThePicture) {
     for (const Probe& p : probes) EXPECT_EQ(at(p.px, p.py), p.color) << p.what << " at " << p.px << "," << p.py;
+    for (const Area& a : areas) expectArea(a);
     // The screen canvas keeps green as its foreground after the picture is drawn.
     EXPECT_EQ(prj->canvas->foreground(), green);
 }
@@ -96,6 +140,32 @@
     EXPECT_EQ(changed.size(), 39u * 19u - 4u * 9u);
 }
 
+// The shapes in the window 5..45, at 2.5 pixels a unit: the outline at px 25/75 and py 38/63 (37.5 and
+// 62.5 rounded away from zero), the circle about (88, 75) with radius 12.5 px, the marks still ±3 px.
+const Area zoomedAreas[] = {
+    {"box fill between the marks", 29, 71, 39, 62, white},
+    {"box fill, left side", 26, 28, 42, 59, white},
+    {"box fill, right side", 72, 74, 42, 59, white},
+    {"outline, left edge", 25, 25, 42, 59, navy},
+    {"outline, right edge", 75, 75, 42, 59, navy},
+    {"outline, bottom edge", 29, 71, 38, 38, navy},
+    {"outline, top edge", 29, 71, 63, 63, navy},
+    {"bottom-left mark", 22, 28, 35, 41, maroon},
+    {"bottom-right mark", 72, 78, 35, 41, maroon},
+    {"top-left mark", 22, 28, 60, 66, maroon},
+    {"top-right mark", 72, 78, 60, 66, maroon},
+    {"disc above the centre mark", 80, 96, 79, 83, blue},
+    {"disc below the centre mark", 80, 96, 67, 71, blue},
+    {"disc left of the centre mark", 80, 84, 72, 78, blue},
+    {"disc right of the centre mark", 92, 96, 72, 78, blue},
+    {"centre mark", 85, 91, 72, 78, green},
+};
+
+TEST_F(ModelDrawTest, ShapesOfTheZoomedPicture) {
+    prj->zoomIn();
+    for (const Area& a : zoomedAreas) expectArea(a);
+}
+
 TEST_F(ModelDrawTest, MarksKeepTheirSizeWhenZoomed) {
     prj->zoomIn();  // 5..45: 100 / 40 = 2.5 pixels a unit
     // The centre mark at (40, 35) lands on (87.5, 75) → 88 (halves away from zero), 75; still ±3.
@@ -107,9 +177,11 @@
     EXPECT_NE(at(84, 75), green);
 }
 
-// Drawing the model onto another canvas sets that canvas's foreground and leaves the screen
-// canvas's unchanged.
+// Drawing the model onto another canvas puts the picture there and sets that canvas's foreground; the
+// screen canvas keeps its foreground and its pixels.
 TEST_F(ModelDrawTest, DrawingElsewhereLeavesTheScreenCanvasAlone) {
+    // A copy, to compare with the live image afterwards.
+    const kit::PixelImage before = *kit::imageOf(*prj->canvas);
     // A colour the picture never uses, so any drawing on the screen canvas would overwrite it.
     prj->canvas->foreground(0x123456);
     auto other = kit::Canvas::onImage(50, 50);
@@ -118,6 +190,10 @@
     prj->model->draw(other.get());
     EXPECT_EQ(prj->canvas->foreground(), 0x123456u);
     EXPECT_EQ(other->foreground(), green);
+    EXPECT_TRUE(differing(before, *kit::imageOf(*prj->canvas)).empty());
+    // 0.98 pixels a unit: the box's bottom edge lands on row 20, the centre mark on (39, 34).
+    EXPECT_EQ(pixelOf(*other, 24, 20), navy);
+    EXPECT_EQ(pixelOf(*other, 39, 34), green);
 }
 
 }  // namespace
